When a frame drawn in part differs from the same frame drawn whole, the window tests report only how many pixels differ and the position of the first one. Both pictures are then lost, so nobody can see what was drawn wrongly. Setting QM_KEEP_PICTURES to a folder should make a failing test leave image files there for the first frame that differs: the frame drawn in part, the frame drawn whole, and the places where they differ. The failure message should say where the files are, or why they could not be written. Without the variable, behaviour stays as it is.

The comparison in Present holds two vectors, parts and whole, and walks them pixel by pixel. For each mismatch it increments differing, and at the first one it builds first from the frame number and the pixel's column and row. ExpectSamePictures later prints the count and that position. The pixels themselves are local to Present, so by the time the expectation fails they no longer exist.

A concrete case shows how little that gives. Suppose the picture is 270 pixels wide, the thirteenth compared frame is the first bad one, so frames is 12, and the first mismatch is at index 10830. Today first becomes "frame 12 at 30, 40" and the message ends there. The reader cannot tell whether a stale box stayed on the screen, a text edge was cut or the 3D view shows through, although each of these probably points to a different part of the renderer.

The pictures therefore have to be written while both vectors are still alive, and the branch guarded by first.empty() is the right moment. It runs once per WholeAgain, both vectors are already filled and checked to be the same size, and the position it records belongs to the same frame. Calling KeepPictures there needs no extra flag, and the files always match the position in the message. With QM_KEEP_PICTURES=/tmp/p and the English battle test, the message from the example continues with the path /tmp/p/ABattleLooksAsDrawnWhole-English-parts.bmp and the endings of the other two files.

The backend's own Screenshot might look like a ready-made way to do this, but it does not fit. It writes the current frame, and by the time a mismatch is known the window has already been drawn again whole. The partly drawn picture survives only in parts. Taking a screenshot before every comparison would cost a file per frame and would capture through another path than ReadShown, so the file might not contain the pixels that were compared. Writing the vectors themselves avoids both problems.

For the file format I use SDL's BMP writer, since the test already includes SDL and no image library has to be added. The vectors hold 0xAARRGGBB values, so a surface can wrap them directly with a pitch of width * 4 bytes. I choose SDL_PIXELFORMAT_RGB888, which has the same layout but ignores the top byte. A window's back buffer may carry arbitrary alpha, and an image viewer that honoured it could show a blank picture.

Dropping alpha has one consequence, because the comparison uses all 32 bits. Two pixels such as 0xFF102030 and 0x00102030 count as different but look identical in the saved files. That is one reason for the third picture, which is white where the values differ and black elsewhere. The other reason is that a difference of one colour step is practically invisible when two pictures are viewed side by side.

The feature should be opt-in. The tests' TempDir removes its folder at the end of its scope, so files written there would vanish with the test, and an unconditional write elsewhere would litter somebody's working directory. An environment variable matches how the program already handles QM_FULL_REDRAW. When QM_KEEP_PICTURES is unset or empty, keepAs stays empty, KeepPictures returns at once, and kept adds nothing to the message.

File names must be distinct per test and per language, because both tests run for English and ChineseSimplified and may share the folder. Googletest reports a parameterised test's name with an index after a slash, such as ABattleLooksAsDrawnWhole/0. A slash would be taken as a subfolder, so I cut the name there and append GetParam(), which also reads better than an index. A later failure of the same test overwrites its earlier files, while a later passing run leaves them in place. I accept that, since deleting files from a folder the user chose would be worse.

Writing can fail, for example when the folder cannot be created or is read-only. The test is already failing at that point, so a second assertion would only distract. Instead kept carries SDL's reason along with the path, and the original mismatch remains the failure. The folder is created only when there is something to write, with the error-code overload, so that an exception does not escape from Present. If creating it fails, opening the first file fails too, and that is what gets reported.

Since this path normally runs only when something else is broken, it needs a check of its own, or a mistake in channel order or pitch would mislead somebody in the middle of an investigation. A small test saves six opaque pixels in two rows of three, loads the file and compares every colour. Red, green and blue expose swapped channels, 0xFF102030 exposes subtler mix-ups, and the odd width exercises BMP's row padding. It needs no window, so it also runs where the comparison tests are skipped.

@@ -1,11 +1,15 @@
 // A window that draws only where a frame changed shows what drawing the whole frame shows,
 // pixel for pixel: the game played in a window, every frame read back from the window, then
 // drawn again whole (as after the window was exposed) and read back again.
+// With QM_KEEP_PICTURES=FOLDER a test that finds a difference leaves the pictures of the first
+// frame that differs in that folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,38 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Writes a picture (0xAARRGGBB, top row first) as a BMP file without its alpha; false with
+// `error` set when it cannot.
+bool SavePicture(const std::string& path, std::vector<uint32_t> pixels, int width, std::string* error) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+  const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!saved) *error = path + ": " + SDL_GetError();
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+TEST(KeptPictures, HoldTheColoursTheyWereGiven) {
+  const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  qmtest::TempDir folder;
+  const std::string path = folder.path() + "/six.bmp";
+  std::string error;
+  ASSERT_TRUE(SavePicture(path, pixels, 3, &error)) << error;
+  SDL_Surface* read = SDL_LoadBMP(path.c_str());
+  ASSERT_NE(read, nullptr) << SDL_GetError();
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(read);
+  ASSERT_NE(argb, nullptr) << SDL_GetError();
+  ASSERT_EQ(argb->w, 3);
+  ASSERT_EQ(argb->h, 2);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + (i / 3) * argb->pitch;
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[i % 3], pixels[i]) << "pixel " << i;
+  }
+  SDL_FreeSurface(argb);
+}
 
 // The window backend under the engine; each frame it shows is drawn a second time, whole,
 // and the two pictures compared.
@@ -59,9 +95,11 @@
     for (size_t i = 0; i < parts.size(); ++i)
       if (parts[i] != whole[i]) {
         ++differing;
-        if (first.empty())
+        if (first.empty()) {
           first = "frame " + std::to_string(frames) + " at " + std::to_string(i % width) + ", " +
                   std::to_string(i / width);
+          KeepPictures(parts, whole, width);
+        }
       }
     ++frames;
   }
@@ -75,8 +113,25 @@
   int frames = 0;         // frames drawn in part and compared
   int64_t differing = 0;  // pixels that differed, over all of them
   std::string first;      // where the first one was
+  std::string keepAs;     // how the paths of the kept pictures start; empty: none are kept
+  std::string kept;       // for the failure message: where they are, or why they are not
 
  private:
+  // Writes both pictures, and the places where they differ in white on black.
+  void KeepPictures(const std::vector<uint32_t>& parts, const std::vector<uint32_t>& whole, int width) {
+    if (keepAs.empty()) return;
+    std::vector<uint32_t> places(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) places[i] = parts[i] != whole[i] ? 0xFFFFFFFF : 0xFF000000;
+    std::error_code ignored;  // without the folder the first picture fails, and says so
+    std::filesystem::create_directories(std::filesystem::path(keepAs).parent_path(), ignored);
+    std::string error;
+    const bool saved = SavePicture(keepAs + "-parts.bmp", parts, width, &error) &&
+                       SavePicture(keepAs + "-whole.bmp", whole, width, &error) &&
+                       SavePicture(keepAs + "-places.bmp", places, width, &error);
+    kept = saved ? "; pictures: " + keepAs + "-parts.bmp, -whole.bmp, -places.bmp"
+                 : "; pictures not kept: " + error;
+  }
+
   qm::WindowBackend& window_;
 };
 
@@ -90,6 +145,10 @@
     if (!window.Open(&error, {270, 480, false})) GTEST_SKIP() << "window tests skipped: no window (" << error << ")";
     if (!window.drawsParts()) GTEST_SKIP() << "this renderer draws every frame whole: nothing to compare";
     cap = qm::App::frameRateCap;
+    if (const char* folder = std::getenv("QM_KEEP_PICTURES"); folder && *folder) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      checked.keepAs = std::string(folder) + "/" + test.substr(0, test.find('/')) + "-" + GetParam();
+    }
     engine = std::make_unique<qm::Engine>(checked);
     game::RegisterGame();
     engine->LoadSceneNow("demo");  // the merge screen, past the loading screen
@@ -106,7 +165,7 @@
   void ExpectSamePictures(const char* what) {
     EXPECT_GT(checked.frames, 10) << what << ": frames drawn in part";
     EXPECT_EQ(checked.differing, 0) << what << ": pixels that differ from the whole frame, the first in "
-                                    << checked.first;
+                                    << checked.first << checked.kept;
   }
 
   qmtest::TempDir data;
